The presets tests mostly stop at what the sheet's list shows at the moment of an action. A read-only file is checked only through the list, and once a damaged or linked file has been refused, nobody checks that the presets are usable when the proper database returns. Saving in one window and reading in a newly made one is not covered, and neither is removing a function's only preset. Please extend the preset manager tests to cover these cases, looking at the rows in the file as well as the list. People rely on saved presets surviving failures. Existing checks must stay.

The fixture has two helpers, opacity() and setOpacity(), and both work on a control in the window. They are enough to show that a preset brings its value back, but they say nothing about the presets file. The support class already has stored(), which reads the file with SQLite directly, and listed(), which reads the sheet's model. The cases I care about are those where the two could disagree, so I want the file's answer next to the list's.

The clearest gap is the read-only case. It saves "Kept", makes the file readable by its owner only, tries to save "Lost", and then checks the alert and the list. The list still shows "Kept", but a sheet that simply did not refresh would show the same. Nothing there asks the file what it holds, whether "Kept" still applies, or what happens to a removal.

The damaged-file case is stricter, because it compares the file's bytes after the refused save. It then opens the sheet on the unreadable file and ends with the opacity at "61". The bytes are not compared again after that opening, and the case never asks whether the window works once the database is back. The link case ends in the same way, at the comparison of the decoy's bytes.

I add storedNames(), which takes a Process and returns its names ordered by ID, so the result has the oldest row first. dbViewController documents that order for presetsOfProcess, and the sheet probably fills its list from there, so the two can be compared directly. The query goes through stored() and therefore shares no code with the program's own queries. The Process strings I pass, addTint and framing, are literals in the tests and contain no quote characters, so building the statement with arg() is sound here.

For values I add addWithOpacity() and opacityFromRow(). The second writes "99" into the field, applies the row and returns what the field then reads. If applying does nothing, it returns "99", which none of the new cases saves. For the read-only case the present lines never set an opacity. Under the new lines "Kept" is saved with "35", and opacityFromRow(0) must return "35" while the file is still read-only. That is a reasonable demand, because applying a preset only reads the file.

The damaged-file and link cases both open a QFile by hand, read it, close it and open it again later. I replace that with bytesOf(), and I write the damaged content through overwrite(). A failed open in bytesOf() is reported with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE, so the test still fails in that situation. Two failed reads could otherwise compare as equal empty arrays, so I also assert that the link case's snapshot is not empty, and that the damaged file really holds the text I wrote.

For recovery from damage I keep the database's bytes from before the overwrite. After the sheet has refused the file, I close it, write those bytes back and open it again in the same window. The list must be "Kept" and row 0 must give "35". This works because dbViewController documents that each operation opens the file and closes it again, so no stale connection should hold the damaged content. Restoring the bytes is better than launching a second window here, since it shows that the running window itself recovers.

For the link I remove the link, rename the decoy back to the presets path and reopen the sheet. The list must be empty, and saving "Through" must then give exactly "Through". If the refused save had landed after all, the new one would come out as "Through_[x]", so the plain name is a second witness beside the byte comparison.

In the read-only case I also try a removal. I do not assert its alert, because the class comment of cPresetManager names failed stores, failed reads and partial applies as the things that give one, and a failed removal is not among them. What must hold either way is that the row is still in the file and that a reopened sheet lists it. I call takeAlert() there only to put away an alert if one appears. Afterwards I make the file writable again and save "Lost", which must come out without a suffix next to "Kept".

The case about equal names gets four file checks. Take "O'Brien|2", which contains both an apostrophe and a bar. At present the list is compared after remove(2) and must be "Holiday" and "Holiday_[x]". With the new lines the third stored name must be "O'Brien|2" before the removal, and after it the file must hold the same two names as the list. A delete that broke on the apostrophe would then show up in the file itself.

At the end of that case "Holiday" exists both as a framing preset and as a tint preset. I remove the framing one, expect no framing names in the file, and expect the four tint names "Holiday", "Holiday_[x]", an empty name and "_[x]" to be intact. A removal that matched on the name alone would take the tint "Holiday" with it. The check for an unexpected alert comes after this, so it covers the removal too.

Two situations need cases of their own. The first saves "Dawn" with "10" and "Dusk" with "20", destroys the MainNib, makes a new one as SetUp does, and expects both names and both values from the new window. I considered calling launch() on the existing window instead, but that would keep the same widgets and the same model, so values could survive in memory without ever being read from the file. Destroying the object rules that out.

The second removes the only preset of a function. An empty result is a classic edge for a list that is refilled row by row, and hLoadToPDMTable is documented as emptying the list when the first row of a refresh arrives. I check the file straight after the removal, and the list after closing and reopening the sheet, because the opening of an empty function's sheet is already known to give an empty list. Then "Holiday" is saved again with "20", and it must have no suffix and must restore "20", not the "10" of the removed row.

The program itself does not change. The risks are in the tests: the read-only case must keep its skip for root, since root would be able to write the file, and it has to restore the owner's write permission before the last save. I avoid asserting alert texts that the documented behaviour does not settle. Every existing expectation on lists, alerts, opacity and file bytes stays in force, although the byte comparisons now go through the shared helper.

@@ -13,11 +13,51 @@
 namespace {
 
 // Fixture that reads and writes the tint opacity text field, the one value these tests save in
-// presets and check again after each apply.
+// presets and check again after each apply. It also reads the presets file itself, so that a test
+// can tell what is stored from what the list shows.
 class PresetManager : public PresetsWindow {
 protected:
     QString opacity() { return stringValue(control("tfAddTintOpacity")); }
     void setOpacity(const QString& value) { setStringValue(control("tfAddTintOpacity"), value); }
+
+    // Saves a preset whose tint opacity is value.
+    void addWithOpacity(const QString& name, const QString& value)
+    {
+        setOpacity(value);
+        add(name);
+    }
+    // Applies a list row over the sentinel 99 and answers the opacity the field then shows.
+    QString opacityFromRow(int row)
+    {
+        setOpacity(QStringLiteral("99"));
+        apply(row);
+        return opacity();
+    }
+
+    // The names the presets file holds for a Process, oldest first.
+    QStringList storedNames(const QString& process)
+    {
+        const QString sql =
+            QStringLiteral("SELECT NameOfPreset FROM Presets WHERE Process = '%1' ORDER BY ID").arg(process);
+        QStringList names;
+        for (const QStringList& row : stored(sql))
+            names << row.value(0);
+        return names;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Replaces the content of the file at path.
+    static void overwrite(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 }  // namespace
@@ -146,7 +186,10 @@
     setOpacity(QStringLiteral("1"));
     apply(2);
     EXPECT_EQ(opacity(), QStringLiteral("44"));
+    // The file holds the name whole as well, and loses that row alone.
+    EXPECT_EQ(storedNames(QStringLiteral("addTint")).value(2), QStringLiteral("O'Brien|2"));
     remove(2);
+    EXPECT_EQ(storedNames(QStringLiteral("addTint")), (QStringList{"Holiday", "Holiday_[x]"}));
     EXPECT_EQ(listed(), (QStringList{"Holiday", "Holiday_[x]"}));
 
     // Empty names clash too.
@@ -167,6 +210,53 @@
     // tint preset is no clash.
     EXPECT_EQ(stored(QStringLiteral("SELECT NameOfPreset, Action FROM Presets WHERE Process = 'framing'")),
               (QList<QStringList>{{QStringLiteral("Holiday"), QStringLiteral("Edit")}}));
+    // Removing it leaves the tint presets alone, the one of the same name included.
+    remove(0);
+    EXPECT_TRUE(storedNames(QStringLiteral("framing")).isEmpty());
+    EXPECT_EQ(storedNames(QStringLiteral("addTint")), (QStringList{"Holiday", "Holiday_[x]", "", "_[x]"}));
+    EXPECT_EQ(takeAlert(), QString());
+}
+
+// Saves two presets, destroys the window and makes a new one over the same file. The new window
+// has no values of the old one in memory, so what it lists and applies comes from the file.
+TEST_F(PresetManager, PresetsOutliveTheWindowThatSavedThem)
+{
+    chooseEdit(1);
+    openSheet();
+    addWithOpacity(QStringLiteral("Dawn"), QStringLiteral("10"));
+    addWithOpacity(QStringLiteral("Dusk"), QStringLiteral("20"));
+    closeSheet();
+
+    nib.reset();
+    nib = std::make_unique<korv::MainNib>();
+    ASSERT_TRUE(nib->problems().isEmpty());
+    nib->window()->show();
+
+    chooseEdit(1);
+    openSheet();
+    EXPECT_EQ(listed(), (QStringList{"Dawn", "Dusk"}));
+    EXPECT_EQ(opacityFromRow(0), QStringLiteral("10"));
+    EXPECT_EQ(opacityFromRow(1), QStringLiteral("20"));
+    EXPECT_EQ(takeAlert(), QString());
+}
+
+// Removes the only preset of a function. Its row must leave the file and its name must be free
+// again, so the next save under that name gets no suffix and restores its own value.
+TEST_F(PresetManager, TheOnlyPresetCanBeRemovedAndItsNameUsedAgain)
+{
+    chooseEdit(1);
+    openSheet();
+    addWithOpacity(QStringLiteral("Holiday"), QStringLiteral("10"));
+    remove(0);
+    EXPECT_TRUE(storedNames(QStringLiteral("addTint")).isEmpty());
+    closeSheet();
+    openSheet();
+    EXPECT_TRUE(listed().isEmpty());
+
+    addWithOpacity(QStringLiteral("Holiday"), QStringLiteral("20"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Holiday")});
+    EXPECT_EQ(storedNames(QStringLiteral("addTint")), listed());
+    EXPECT_EQ(opacityFromRow(0), QStringLiteral("20"));
     EXPECT_EQ(takeAlert(), QString());
 }
 
@@ -177,17 +267,13 @@
 {
     chooseEdit(1);
     openSheet();
-    add(QStringLiteral("Kept"));
+    addWithOpacity(QStringLiteral("Kept"), QStringLiteral("35"));
     ASSERT_EQ(listed(), QStringList{QStringLiteral("Kept")});
-    {
-        QFile text(presetsFile());
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        text.write(QByteArray("my shopping list\n").repeated(100));
-    }
-    QFile file(presetsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // The sound database, put back at the end.
+    const QByteArray database = bytesOf(presetsFile());
+    const QByteArray before = QByteArray("my shopping list\n").repeated(100);
+    overwrite(presetsFile(), before);
+    ASSERT_EQ(bytesOf(presetsFile()), before);
 
     korv::test::LogCapture log;
     add(QStringLiteral("Lost"));
@@ -198,9 +284,7 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Kept")});
     // The failure is logged as well as shown.
     EXPECT_FALSE(log.lines().filter(QStringLiteral("Preset not saved.")).isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(bytesOf(presetsFile()), before);
 
     // The sheet says it cannot read the file; apply changes nothing.
     closeSheet();
@@ -211,6 +295,15 @@
     EXPECT_TRUE(takeAlert().startsWith(QLatin1String("Presets not read.\n")));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(opacity(), QStringLiteral("61"));
+    // Opening the sheet wrote nothing into the file either.
+    EXPECT_EQ(bytesOf(presetsFile()), before);
+
+    // With the database back in its place, the same window lists and applies the preset again.
+    closeSheet();
+    overwrite(presetsFile(), database);
+    openSheet();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(opacityFromRow(0), QStringLiteral("35"));
 }
 
 TEST_F(PresetManager, AReadOnlyFileKeepsItsRowsAndSaysWhy)
@@ -221,7 +314,7 @@
         GTEST_SKIP() << "root writes read-only files";
     chooseEdit(1);
     openSheet();
-    add(QStringLiteral("Kept"));
+    addWithOpacity(QStringLiteral("Kept"), QStringLiteral("35"));
     // With owner read only, the database still opens but rejects the insert, and its error text
     // says readonly.
     ASSERT_TRUE(QFile::setPermissions(presetsFile(), QFileDevice::ReadOwner));
@@ -230,6 +323,27 @@
     EXPECT_TRUE(alert.startsWith(QLatin1String("Preset not saved.\n"))) << alert.toStdString();
     EXPECT_TRUE(alert.contains(QLatin1String("readonly"))) << alert.toStdString();
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Kept")});
+    EXPECT_EQ(storedNames(QStringLiteral("addTint")), QStringList{QStringLiteral("Kept")});
+
+    // Applying only reads, so the preset still gives its value.
+    EXPECT_EQ(opacityFromRow(0), QStringLiteral("35"));
+
+    // A removal cannot be written. The row stays in the file, and a sheet opened anew lists it.
+    remove(0);
+    QCoreApplication::processEvents();
+    // Puts away an alert, should the removal have raised one.
+    takeAlert();
+    EXPECT_EQ(storedNames(QStringLiteral("addTint")), QStringList{QStringLiteral("Kept")});
+    closeSheet();
+    openSheet();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Kept")});
+
+    // Once the file can be written again, the refused name is saved without a suffix: the failed
+    // save left nothing behind.
+    ASSERT_TRUE(QFile::setPermissions(presetsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    add(QStringLiteral("Lost"));
+    EXPECT_EQ(listed(), (QStringList{"Kept", "Lost"}));
+    EXPECT_EQ(storedNames(QStringLiteral("addTint")), listed());
 }
 
 TEST_F(PresetManager, ThePresetsWaitForTheRunInProgress)
@@ -259,11 +373,9 @@
     // Moves the real database aside and puts a symbolic link to it at the presets path.
     ASSERT_TRUE(QFile::rename(presetsFile(), decoy));
     ASSERT_TRUE(QFile::link(decoy, presetsFile()));
-    QFile file(decoy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A snapshot of the target's bytes, to prove that nothing is written through the link.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = bytesOf(decoy);
+    ASSERT_FALSE(before.isEmpty());
 
     // Relaunching must refuse to open the database through the link and raise an alert naming the
     // link's path.
@@ -284,6 +396,16 @@
     QCoreApplication::processEvents();
     const QString saved = takeAlert();
     EXPECT_TRUE(saved.startsWith(QLatin1String("Preset not saved.\n"))) << saved.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-}
+    EXPECT_EQ(bytesOf(decoy), before);
+
+    // With the database itself back at the path, the same window saves again. The name gets no
+    // suffix, so the refused save left no row.
+    closeSheet();
+    ASSERT_TRUE(QFile::remove(presetsFile()));
+    ASSERT_TRUE(QFile::rename(decoy, presetsFile()));
+    openSheet();
+    EXPECT_TRUE(listed().isEmpty());
+    add(QStringLiteral("Through"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Through")});
+    EXPECT_EQ(storedNames(QStringLiteral("addTint")), listed());
+}
